The stock order dialog tests check the lines that OK hands back too loosely. Some look at row counts, totals or quantities without making sure which items came back, and the scan test passes the order flag as false without looking at it afterwards. Please tie those results to their item codes and check the flag. Please also cover what a clerk does before pressing OK or Cancel: taking a mark back on an arrival line, abandoning or mistyping a figure, sorting the order lines, and cancelling before a second call. A wrong item or quantity handed back would become a wrong receipt.

The value of this dialog lies in the collection it hands back, because the caller works from the Body rows. I therefore want the tests to say exactly which item comes back with which quantity. At present the checks on the Body rows are uneven. The scan test builds a map from item code to quantity, while its neighbours rely on a record count, a single quantity or a sum.

The partial receipt test shows the gap most simply. It asserts one Body row and then compares iQuantity with 150. A Body row for 0102001 carrying 150 passes today, although the clerk marked 0101002. Once cinvcode is compared with "0101002" as well, that same row fails, and the correct row still passes.

The arrival test that takes one line whole and one in part has a subtler version of the same weakness. Its loop treats a row as the whole line when the code is 0101002, and as the partial line for any other code. Two rows of 0101002 with 120 each, both with bAll set to 1, satisfy every check in that loop. Collected by item they give 0101002 with 240, which is not the expected pair of 0101002 with 120 and 0102001 with 150, so the comparison by item rejects them.

The return over two batches adds the quantities up to -1000 and checks the sign. The total says nothing about the item, so I want each row in that loop to be 0101001. I leave the total as it is and do not assert how the quantity is divided between the batches, because nothing in these checks tells me the share of each batch.

The flag that loadStockOrder takes by reference tells the caller whether it received order lines or arrival lines. The scan test passes false on the way in and never reads the flag afterwards, so a dialog that forgot to set it would go unnoticed there. The partial receipt test already expects true after starting from false, so the same expectation is sound for scanned order lines. In the batch return test and the typed voucher test the flag starts as true. There the check guards against a false left behind by a visit to the arrival notes.

The scan test already contains the right way to read the result, so I move that loop into a function beside member and let the scan test use it. The alternative is to repeat the loop in each new case, which would add noise and invite small differences. The function adds up rows of the same item, exactly as the scan test does now. A line returned twice then shows up as a doubled figure instead of disappearing into the map.

One detail of that function matters to its callers. It walks the recordset from the collection to its end and leaves it at EOF. A clone would have a position of its own, but it would also start without the filter and sort of the original, so it could show rows that the host does not see. I prefer reading the real recordset, and I call the function only where no later check depends on the current record.

The first new case concerns marks on arrival lines. The clerk marks both lines of DH26120008 and then clicks both mark cells again, which leaves no line marked. OK must answer 请选择记录！ and stay open. After 0101002 alone is marked again, OK must return 0101002 with 120 and nothing for 0102001. This pins down that OK reads the marks as they stand when it is pressed, rather than each line that was marked at some point.

The second new case concerns figures that never become valid. A click into the quantity of 0101002 marks the line and starts an edit. The clerk types 150 and then abandons the edit, so the cell still reads 300.00. A typed 331 is refused because it lies above the limit, and the cell reads 300.00 again. OK must then return 300. Reading the grid alone would not be enough here, because the returned recordset could hold 150 or 331 while the cell looks right.

The third new case is sorting. MsSuperGrid documents that rows keep their numbers when the display order changes, and a dialog that mapped grid rows to records by display position would return the neighbouring line. The case sorts by item code in both directions and checks after each sort that 0101002 has the same row number, its mark and its figure of 150. It then changes the figure to 120, so that writing a cell after a sort is covered too, and expects 0101002 with 120 back.

I use sortRows for this and not the simulated header click. The return value of the header click and its alternation between ascending and descending belong to the grid, and relying on them would make this case depend on something it does not set out to check. With sortRows the direction is explicit, and the point of the case, that marks and figures stay with their items, is the same.

The fourth new case is Cancel followed by another call on the same ProduceOrder. The object keeps the order dialog of its last call for ShowForm and UnLoadForm, so figures carried over into the next call are a realistic risk. The first call types 150, marks the line and cancels, and it must succeed without a collection. The second call must list two heads with none marked, show no lines until a head is marked, and propose 300.00 again. OK then returns 300, not the cancelled 150.

I take the expected figures from quantities that the tests already establish, and I avoid asserting an open quantity for 0102001 on the order. For the order line, 300.00 is the proposed figure. For the arrival line, 120 is what the existing loop expects when the line is taken whole. The comparison by item is an exact comparison of doubles, as the scan test does today, and these whole numbers are represented exactly.

Everything stays inside the tests, and the program's behaviour does not change. The existing count, sign, total and batch checks keep their place beside the sharper ones. The new cases only read the shared demo account and edit the dialog's in-memory rows, and each one starts from the same fixture, so they should not depend on the order in which the tests run.

@@ -98,6 +98,18 @@
 
 std::shared_ptr<ado::Recordset> member(const LoadResult& r, const char* key) {
   return automation::toObjectAs<ado::Recordset>(r.coll->item(key));
+}
+
+using Quantities = std::map<std::string, double>;
+
+// The quantities OK handed back, by item; rows of one item add up. Leaves the body at its end.
+Quantities returnedQuantities(const LoadResult& r) {
+  auto body = member(r, "Body");
+  Quantities quantities;
+  for (body->moveFirst(); !body->eof(); body->moveNext()) {
+    quantities[body->value("cInvCode").toString()] += body->value("iQuantity").toDouble();
+  }
+  return quantities;
 }
 
 TEST_F(StockOrderDialog, TheClerkSeesHerHeadsLinesAndWarehouses) {
@@ -252,6 +264,7 @@
   auto body = member(r, "Body");
   ASSERT_EQ(body->recordCount(), 1);
   body->moveFirst();
+  EXPECT_EQ(body->value("cinvcode").toString(), "0101002") << "the marked line";
   EXPECT_DOUBLE_EQ(body->value("iQuantity").toDouble(), 150);
   auto head = member(r, "Head");
   ASSERT_EQ(head->recordCount(), 2);
@@ -338,6 +351,7 @@
     EXPECT_EQ(body->value("bAll").toLong(), whole ? 1 : 0) << "taken whole or in part";
     EXPECT_NE(body->value("bQuanSign").toLong(), 0);
   }
+  EXPECT_EQ(returnedQuantities(r), (Quantities{{"0101002", 120}, {"0102001", 150}}));
 }
 
 TEST_F(StockOrderDialog, ReceivingWarehouseRefusalsChangeNoLine) {
@@ -384,6 +398,41 @@
     EXPECT_EQ(column(f.lstDhdBody, "仓库"), (std::set<std::string>{"标准件仓"}));
     f.cmdExit.userClick();
   });
+}
+
+// A second click on the mark column takes an arrival line's mark back: with no line marked OK asks
+// for a choice, and it hands back only the line marked at the end.
+TEST_F(StockOrderDialog, AnArrivalLineUnmarkedAgainIsNotReturned) {
+  const LoadResult r = run([&](frmStockOrder& f) {
+    answer({forms::vbYes});
+    f.SSTab1.userSelectTab(1);
+    f.Command1.userClick();
+    markRow(f.lstDhdHead, "单据号", "DH26120008");
+    forms::MsSuperGrid& lines = f.lstDhdBody;
+    const int kept = rowOf(lines, "存货编码", "0101002");
+    const int dropped = rowOf(lines, "存货编码", "0102001");
+    ASSERT_GT(kept, 0);
+    ASSERT_GT(dropped, 0);
+    ASSERT_TRUE(lines.userClickCell(kept, 0));
+    ASSERT_TRUE(lines.userClickCell(dropped, 0));
+    EXPECT_EQ(lines.markedVisibleRows(), 2);
+    ASSERT_TRUE(lines.userClickCell(kept, 0));
+    ASSERT_TRUE(lines.userClickCell(dropped, 0));
+    EXPECT_EQ(lines.markedVisibleRows(), 0);
+
+    answer({forms::vbYes});
+    f.cmdOk.userClick();
+    EXPECT_EQ(host_->lastMessage(), "请选择记录！");
+    ASSERT_TRUE(f.Visible());
+    ASSERT_TRUE(lines.userClickCell(kept, 0));
+    EXPECT_EQ(lines.markedRows(), (std::vector<int>{kept}));
+    answer({forms::vbYes});
+    f.cmdOk.userClick();
+  });
+  ASSERT_TRUE(r.ok) << r.err;
+  EXPECT_FALSE(r.flag) << "arrival-note lines";
+  ASSERT_TRUE(r.coll);
+  EXPECT_EQ(returnedQuantities(r), (Quantities{{"0101002", 120}}));
 }
 
 TEST_F(StockOrderDialog, ARedLineTrackedToItsReceiptAndASplitLineNotReturned) {
@@ -443,8 +492,10 @@
   ASSERT_TRUE(r.ok) << r.err;
   auto body = member(r, "Body");
   ASSERT_EQ(body->recordCount(), 2) << "the split line is not returned";
+  EXPECT_TRUE(r.flag) << "order lines, though the arrival notes were shown first";
   double total = 0;
   for (body->moveFirst(); !body->eof(); body->moveNext()) {
+    EXPECT_EQ(body->value("cinvcode").toString(), "0101001");
     total += body->value("iQuantity").toDouble();
     EXPECT_EQ(body->value("bQuanSign").toLong(), 0) << "a return";
   }
@@ -496,6 +547,36 @@
     f.cmdExit.userClick();
   });
   EXPECT_FALSE(r.coll);
+}
+
+// A figure abandoned with Esc or refused by the limit is not handed back: the line returns the
+// quantity it proposed.
+TEST_F(StockOrderDialog, AnAbandonedOrRefusedFigureIsNotReturned) {
+  const LoadResult r = run([&](frmStockOrder& f) {
+    f.cmdFilter.userClick();
+    markRow(f.lstDdHead, "单据号", "PO26110009");
+    forms::MsSuperGrid& lines = f.lstDdBody;
+    const int qty = lines.colByCaption("本次入库数量");
+    const int row = rowOf(lines, "存货编码", "0101002");
+    ASSERT_GT(row, 0);
+
+    ASSERT_TRUE(lines.userClickCell(row, qty));
+    ASSERT_TRUE(lines.pendingEdit().has_value());
+    lines.userEditText("150");
+    lines.userCancelEdit();
+    EXPECT_FALSE(lines.pendingEdit().has_value());
+    EXPECT_EQ(cellOf(lines, row, "本次入库数量"), "300.00");
+
+    lines.userEditCell(row, qty, "331");
+    EXPECT_EQ(host_->lastMessage(), "本次入库数量不能大于入库上限范围！");
+    EXPECT_EQ(cellOf(lines, row, "本次入库数量"), "300.00");
+    EXPECT_TRUE(lines.isMarked(row)) << "marked by the click into its quantity";
+    answer({forms::vbYes});
+    f.cmdOk.userClick();
+  });
+  ASSERT_TRUE(r.ok) << r.err;
+  ASSERT_TRUE(r.coll);
+  EXPECT_EQ(returnedQuantities(r), (Quantities{{"0101002", 300}}));
 }
 
 TEST_F(StockOrderDialog, ThePopUpMenuAndTheCellButtonsOfALineGrid) {
@@ -652,12 +733,8 @@
       false);
   ASSERT_TRUE(r.ok) << r.err;
   ASSERT_TRUE(r.coll);
-  auto body = member(r, "Body");
-  std::map<std::string, double> counted;
-  for (body->moveFirst(); !body->eof(); body->moveNext()) {
-    counted[body->value("cInvCode").toString()] += body->value("iQuantity").toDouble();
-  }
-  EXPECT_EQ(counted, (std::map<std::string, double>{{"0101002", 5}, {"0102001", 20}}));
+  EXPECT_TRUE(r.flag) << "order lines";
+  EXPECT_EQ(returnedQuantities(r), (Quantities{{"0101002", 5}, {"0102001", 20}}));
 }
 
 // The border between heads and lines: dragged down, the heads gain what the lines give up; the
@@ -688,6 +765,38 @@
   });
 }
 
+// Sorting changes the order the lines are shown in, not their rows: marks and figures stay with
+// their items, before and after a sort, and OK hands back the marked item.
+TEST_F(StockOrderDialog, SortedLinesKeepTheirMarksAndFigures) {
+  const LoadResult r = run([&](frmStockOrder& f) {
+    f.cmdFilter.userClick();
+    markRow(f.lstDdHead, "单据号", "PO26110009");
+    forms::MsSuperGrid& lines = f.lstDdBody;
+    const int qty = lines.colByCaption("本次入库数量");
+    const int row = rowOf(lines, "存货编码", "0101002");
+    const int other = rowOf(lines, "存货编码", "0102001");
+    ASSERT_GT(row, 0);
+    ASSERT_GT(other, 0);
+    lines.userEditCell(row, qty, "150");
+    ASSERT_TRUE(lines.userClickCell(row, 0));
+
+    for (const bool descending : {false, true}) {
+      lines.sortRows(lines.colByCaption("存货编码"), descending);
+      EXPECT_EQ(rowOf(lines, "存货编码", "0101002"), row) << "a row keeps its number";
+      EXPECT_TRUE(lines.isMarked(row));
+      EXPECT_FALSE(lines.isMarked(other));
+      EXPECT_EQ(cellOf(lines, row, "本次入库数量"), "150");
+    }
+    lines.userEditCell(row, qty, "120");
+    EXPECT_EQ(cellOf(lines, row, "本次入库数量"), "120");
+    answer({forms::vbYes});
+    f.cmdOk.userClick();
+  });
+  ASSERT_TRUE(r.ok) << r.err;
+  ASSERT_TRUE(r.coll);
+  EXPECT_EQ(returnedQuantities(r), (Quantities{{"0101002", 120}}));
+}
+
 // A batch or receipt voucher typed into a line is kept as long as the receipt's column holds it
 // (30 characters), on order lines as on arrival lines, and goes back to the host as typed.
 TEST_F(StockOrderDialog, ATypedBatchOrReceiptVoucherIsKeptAsTheReceiptHoldsIt) {
@@ -730,6 +839,8 @@
   auto body = member(r, "Body");
   ASSERT_EQ(body->recordCount(), 1);
   body->moveFirst();
+  EXPECT_TRUE(r.flag) << "order lines, though the arrival notes were shown first";
+  EXPECT_EQ(body->value("cinvcode").toString(), "0101002");
   EXPECT_EQ(body->value("cbatch").toString(), "B2612-99");
   EXPECT_EQ(body->value("cinvouchcode").toString(), voucher);
 }
@@ -764,6 +875,41 @@
   EXPECT_TRUE(r.err.starts_with("loadStockOrder:load")) << r.err;
   EXPECT_NE(automation::asciiLower(r.err).find("pu_arrbody"), std::string::npos) << r.err;
   ASSERT_EQ(host_->messages.size(), 1u) << host_->lastMessage();  // the tab switch's question
+}
+
+// Cancel drops what was marked and typed: nothing goes back, and the next call on the same object
+// proposes the open quantity again.
+TEST_F(StockOrderDialog, CancelDropsMarksAndFiguresForTheNextCallToo) {
+  LoadResult r = run([&](frmStockOrder& f) {
+    f.cmdFilter.userClick();
+    markRow(f.lstDdHead, "单据号", "PO26110009");
+    forms::MsSuperGrid& lines = f.lstDdBody;
+    const int row = rowOf(lines, "存货编码", "0101002");
+    ASSERT_GT(row, 0);
+    lines.userEditCell(row, lines.colByCaption("本次入库数量"), "150");
+    ASSERT_TRUE(lines.userClickCell(row, 0));
+    EXPECT_TRUE(lines.isMarked(row));
+    f.cmdExit.userClick();
+  });
+  EXPECT_TRUE(r.ok) << r.err;
+  EXPECT_FALSE(r.coll) << "cancel hands back Nothing";
+
+  r = run([&](frmStockOrder& f) {
+    f.cmdFilter.userClick();
+    EXPECT_EQ(f.lstDdHead.statusText(), "共 2 行，已选 0 行");
+    EXPECT_EQ(f.lstDdBody.Rows(), 1) << "nothing marked, no lines";
+    markRow(f.lstDdHead, "单据号", "PO26110009");
+    const int row = rowOf(f.lstDdBody, "存货编码", "0101002");
+    ASSERT_GT(row, 0);
+    EXPECT_FALSE(f.lstDdBody.isMarked(row));
+    EXPECT_EQ(cellOf(f.lstDdBody, row, "本次入库数量"), "300.00");
+    ASSERT_TRUE(f.lstDdBody.userClickCell(row, 0));
+    answer({forms::vbYes});
+    f.cmdOk.userClick();
+  });
+  ASSERT_TRUE(r.ok) << r.err;
+  ASSERT_TRUE(r.coll);
+  EXPECT_EQ(returnedQuantities(r), (Quantities{{"0101002", 300}}));
 }
 
 TEST_F(StockOrderDialog, ACallWithoutAUsableLoginShowsNoDialog) {
